The trash store can record and drop several deleted items in one call, through addAll and removeAll, but its tests exercise only the single-item add and remove. A fault that loses part of a batch, or leaves an entry behind, would go unnoticed. The entries that the tests build are also never folders. Please cover both batch calls: adding to an existing index and to a damaged one, a batch that contains a folder, and removal with a repeated id, an unknown id and no ids. The existing checks should stay as strict as they are.

The opening comment says that entries enter through add and come back through list, find or readIndex. That matches the tests, and it is also the gap. TrashStore declares addAll and removeAll beside the single-item calls, and its header promises one read and one write of the index for a whole batch. No test would fail if either batch call were wrong.

The entry helper has a second limit: it puts a literal false in the isDir member. Every entry built with it is therefore a file, and a folder can never travel through the write path by way of this helper. A mixed batch is a natural place to cover that, because a selection can probably hold files and folders together.

I give entry a fourth parameter, isDir, which defaults to false. Calls that pass three arguments keep building the same value. A call such as entry with id b, name folder, a time and true cannot be written against the present three-parameter signature. With the new signature it yields an entry whose isDir is true. A separate folder helper would repeat the placeholder paths for the sake of one boolean, so the default argument is the smaller step.

The order test collects ids with a loop over list before comparing them with new, mid, old. The batch tests need the same collection several times, so I move it into a helper named listedIds and use it in the order test as well. The expected sequence there stays new, mid, old, so that check is as strict as before. The helper takes the shared_ptr rather than a plain reference, because the store is meant to be held that way while an operation runs.

For addAll, the most useful reference is add itself. I build three entries, a, b and c, at t0, two seconds later and one second later, with b as the folder. One store receives all three through add. The other receives a through add and then b and c through addAll, so the batch lands on an index that already has an entry. The two index files must be equal byte for byte.

Equality alone is not enough, since two empty files would also be equal. So I also require readIndex to return exactly the three entries in the order a, b, c, which includes the folder flag and the times. The list call must return b, c, a, because it puts the newest first. The times are chosen so that these two orders differ, and a mix-up between file order and display order shows. If addAll kept only the last entry of its batch, readIndex would return a and c, and the test would fail, whereas today such a fault passes unseen.

For removeAll, the interesting case is an id that occurs twice, since removal is documented for the single call as dropping every entry with that id. I write that index as raw JSON instead of building it through add, because whether add accepts a repeated id is a separate question that I do not want this test to settle. The index holds kept, twice, once and twice again, with rising times. Removing twice together with unknown must leave once and kept, in that order. This shows both that the second copy goes and that an id without an entry does no harm.

Two further calls finish that test. An empty id list must leave once and kept in place, which guards against an empty filter being read as a match for everything. Removing once and kept together must then leave readIndex empty. I do not pin what the file contains at that point, because the parsed result is what matters to a user of the store.

The damaged index needs the batch call too. The corrupt-index loop already writes an empty object over the index, lists it, and checks that the first copy still holds the original bytes. At that point the index is still the damaged object, so it is a ready starting state. I call addAll there with p and q, one second apart, expect list to give q and then p, and check the copy once more. For the input not json, for instance, the copy must still read not json after the batch. Making addAll the very first operation on a damaged index would be a different case, and I leave the loop's existing sequence alone.

The opening comment has to mention addAll, otherwise it becomes false. I do not try to verify the promise of one read and one write, because the index contents alone cannot show how often the file was touched. The tests should pin the results: which entries survive, in what order, and with which folder flag. Nothing in the store itself has to change for that.

@@ -1,8 +1,8 @@
 /*
  * Runs a store that keeps a JSON index of deleted items against real temporary folders. Entries
- * enter through add and come back through list, find or readIndex, so the tests compare both the
- * raw file and the parsed result. An unreadable index is copied aside and then counts as empty.
- * resolve is checked apart from the index, with ids and names that carry path parts.
+ * enter through add or addAll and come back through list, find or readIndex, so the tests compare
+ * both the raw file and the parsed result. An unreadable index is copied aside and then counts as
+ * empty. resolve is checked apart from the index, with ids and names that carry path parts.
  */
 #include "features/library/data/trash_store.h"
 
@@ -19,9 +19,18 @@
 
 
 // Neither path is created, since the tests that use this helper look only at the index.
-TrashEntry entry(const QString &id, const QString &name, const QDateTime &at)
+TrashEntry entry(const QString &id, const QString &name, const QDateTime &at, bool isDir = false)
 {
-    return TrashEntry{id, name, QStringLiteral("/w/") + name, QStringLiteral("/w/.clipboard/trash/x"), false, at};
+    return TrashEntry{id, name, QStringLiteral("/w/") + name, QStringLiteral("/w/.clipboard/trash/x"), isDir, at};
+}
+
+// The ids in the order of list, newest first.
+QStringList listedIds(const std::shared_ptr<TrashStore> &store)
+{
+    QStringList ids;
+    for (const auto &e : awaitSync(store->list()))
+        ids << e.id;
+    return ids;
 }
 
 } // namespace
@@ -68,14 +77,51 @@
     // s, 1 s and 0 s after t0 give new, mid, old.
     EXPECT_TRUE(readTestFile(store->indexPath()).startsWith(
         R"([{"id":"old","name":"a.md","originalPath":"/w/a.md","trashedPath":"/w/.clipboard/trash/x","isDir":false,"deletedAt":"2024-05-01T10:00:00.250"},)"));
-    QStringList ids;
-    for (const auto &e : awaitSync(store->list()))
-        ids << e.id;
-    EXPECT_EQ(ids, (QStringList{"new", "mid", "old"}));
+    EXPECT_EQ(listedIds(store), (QStringList{"new", "mid", "old"}));
 
     awaitSync(store->remove(QStringLiteral("mid")));
     EXPECT_FALSE(awaitSync(store->find(QStringLiteral("mid"))));
     EXPECT_EQ(awaitSync(store->find(QStringLiteral("old")))->deletedAt, t0);
+}
+
+TEST(TrashStore, AddAllAppendsLikeSeparateAdds)
+{
+    const QDateTime t0 = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00.250"), Qt::ISODateWithMs);
+    // The times make the file order a, b, c differ from the listed order b, c, a.
+    const QList<TrashEntry> entries{
+        entry(QStringLiteral("a"), QStringLiteral("a.md"), t0),
+        entry(QStringLiteral("b"), QStringLiteral("folder"), t0.addSecs(2), true),
+        entry(QStringLiteral("c"), QStringLiteral("c.md"), t0.addSecs(1)),
+    };
+    QTemporaryDir batchDir;
+    QTemporaryDir singleDir;
+    auto batch = std::make_shared<TrashStore>(batchDir.path());
+    auto single = std::make_shared<TrashStore>(singleDir.path());
+    awaitSync(batch->add(entries.first()));
+    awaitSync(batch->addAll(entries.mid(1)));
+    for (const auto &e : entries)
+        awaitSync(single->add(e));
+    EXPECT_EQ(readTestFile(batch->indexPath()), readTestFile(single->indexPath()));
+    EXPECT_EQ(batch->readIndex(), entries);
+    EXPECT_EQ(listedIds(batch), (QStringList{"b", "c", "a"}));
+}
+
+TEST(TrashStore, RemoveAllDropsEveryEntryWithAGivenId)
+{
+    QTemporaryDir dir;
+    auto store = std::make_shared<TrashStore>(dir.path());
+    // Written as raw JSON, so that the repeated id does not depend on what add does with one.
+    ASSERT_TRUE(writeTestFile(store->indexPath(), R"([
+        {"id":"kept","name":"n","originalPath":"/o","trashedPath":"/t","deletedAt":"2024-01-02T03:04:05"},
+        {"id":"twice","name":"n","originalPath":"/o","trashedPath":"/t","deletedAt":"2024-01-02T03:04:06"},
+        {"id":"once","name":"n","originalPath":"/o","trashedPath":"/t","deletedAt":"2024-01-02T03:04:07"},
+        {"id":"twice","name":"n","originalPath":"/o","trashedPath":"/t","deletedAt":"2024-01-02T03:04:08"}])"));
+    awaitSync(store->removeAll(QStringList{"twice", "unknown"}));
+    EXPECT_EQ(listedIds(store), (QStringList{"once", "kept"}));
+    awaitSync(store->removeAll(QStringList()));
+    EXPECT_EQ(listedIds(store), (QStringList{"once", "kept"}));
+    awaitSync(store->removeAll(QStringList{"once", "kept"}));
+    EXPECT_TRUE(store->readIndex().isEmpty());
 }
 
 TEST(TrashStore, ReadingIsLenientButMissingStringsMakeTheIndexCorrupt)
@@ -115,6 +161,12 @@
         ASSERT_TRUE(writeTestFile(s->indexPath(), "{}"));
         awaitSync(s->list());
         EXPECT_EQ(readTestFile(s->corruptCopyPath()), bytes);
+        // The index is still the object, so addAll starts from empty and keeps its two entries.
+        const QDateTime now = QDateTime::currentDateTime();
+        awaitSync(s->addAll({entry(QStringLiteral("p"), QStringLiteral("p.md"), now),
+                             entry(QStringLiteral("q"), QStringLiteral("q.md"), now.addSecs(1))}));
+        EXPECT_EQ(listedIds(s), (QStringList{"q", "p"}));
+        EXPECT_EQ(readTestFile(s->corruptCopyPath()), bytes);
     }
 }
 
